Several checks in the room report tests pass even when the thing they describe has not happened. A page break counts wherever it falls, Club Print may lose its match scores, and a check slips run may stop without asking its question. The screen's suit order and its lower board limit are hardly tested, and a command line report passes on its printed name alone.

Make these checks fail when the behaviour they describe is absent. Keep what they check today, and leave the reports themselves unchanged. Otherwise a regression in these places goes unnoticed.

These tests share one fault: an assertion is weaker than the comment or test name beside it. The report code is not in question here. What needs mending is the logic of the checks, because a wrong report can satisfy them. I look at each check and ask which broken output would still pass, then close that hole.

The clearest case is Club Print. The test takes three positions with html.find, stops if the travellers anchor is missing, and then compares ranks with trav and trav with match. A missing ranks anchor is caught, because npos is not less than trav. A missing match scores anchor is not caught, because npos is the largest size_t value and so EXPECT_LT(trav, match) succeeds.

With example values, suppose ranks is 100, trav is 5000 and the match scores are absent, so match is npos. Today 100 < 5000 and 5000 < npos both hold, and the test passes on a page that lacks its last part. With an ASSERT_NE on each of the three positions, the same page stops the test at match and prints the HTML. The order checks then compare real positions only.

In the same test, the board heading "Board 1 Dealer&nbsp;N" is searched for anywhere in the page, although the test name says that the travellers stand between the ranks and the match scores. I keep its position and require it to lie after trav and before match. If the heading is missing, its position is npos, which cannot be less than a match that is known to exist. The upper bound therefore still covers the old presence check.

The printed travellers test counts runs of 80 dots and expects one. Its comment says "boards 1-2, then 3-4", but nothing ties the break to those boards. If the single break came after board 4, breaks would still be 1 and the test would pass. Once the text is split at the break, the first part would hold all four headings and the second none, so the checks for boards 3 and 4 would fail. I leave the count in place and add the split after it.

The collated check slips test has the same hole with commas. It collects the table numbers into one flat list and counts the break lines separately. Two breaks and the order 1, 4, 6, 8, 10, 2, 5, 7, 9, 11, 3 satisfy it even if the first break comes after table 4, yet a stack cut from such pages would be out of order. Grouping the numbers by page gives {1, 4, 6, 8, 10}, {2, 5, 7, 9, 11} and {3}, which a misplaced break cannot produce.

Both tests need the text divided at marker lines, so one small helper that takes the marker character serves them. It compares the start of each line with kBreakMarkerLength copies of the character, a constant that report_writer.h declares for exactly these markers. I could have compared offsets in each test, but with two breaks and eleven slips that is harder to read than a list of pages. The helper always returns at least one page, so a text without breaks fails on the page count and causes no out-of-range index.

The check slips question is a different kind of gap. The test queues the expected text with kAnswerNo and then expects ProduceReport to return nothing. ProduceReport also returns nullopt after a fault or a refusal, so an empty result does not prove that the question was asked. A queued answer that nobody uses does not fail the test by itself, since ScriptedUi only throws for a question that it did not expect.

ScriptedUi already offers AllAnswered and questions, so I can pin this down directly. The question list is empty after the first run and holds exactly the queued text after the declined one. It still has one entry after the run for all rounds and after the refused collated run. That turns the comments "no question" and "nothing to ask" into checks. I do not add a case that answers yes, because this test is about the run being stopped.

The screen test selects boards 3 to 4 and checks that board 1 is absent, but it says nothing about board 2. A low board that arrived as 2 instead of 3 would pass today, so I add the check that board 2 is absent. The test also ticks chkTRSuitOrder and then never looks for its effect, so an option that was dropped on the way to the report would go unseen.

To see the suit order, the second display covers boards 1 and 2, where a spade contract is declared from both sides. The low list has "All" at index 0, so index 1 is board 1 there, while index 1 in the high list is board 2. With the tick on, the rows read "4S=      *N HK" and "4S=      *E CQ". With the tick off, the first row has a space where the star was. Checking both states matters, because a screen that always sorted by suit would pass the first one alone.

In the command line test, each case is accepted on a zero exit code and a file name in the output. Only the travellers file is opened, and only once the loop is over. Two cases write Travellers1.txt, so the first one's result is overwritten without anyone reading it. If that first run ignored its board range, or if the movement cards were announced but never written, the test would still pass.

I remove the target file before each case, so that a leftover from an earlier case cannot stand in for a new one, and I read the file after the run. Every file must have some content, and the first travellers run must contain boards 1 and 2. I do not compare these files with the golden files. The command line opens the event by its own route, and whether its headings match the fixture's exactly would still have to be checked. The removal uses the error_code overload, because the file normally does not exist yet and that is not a failure. This needs the filesystem header, which I include directly.

The main risk is that a stricter check states something the program does not do. The expected values therefore come from what the tests already say: the board pairs in the comment, the page order for eleven rows at five a page, and the contract rows in suit order and in table order. The match scores anchor is the one text that no present check confirms. The test already searches for it by that name, so it is probably right, and if it is not, the test should say so.

@@ -4,6 +4,7 @@
 // command line for them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -25,6 +26,22 @@
 
 namespace swiss::testing {
 namespace {
+
+// The parts of a text report between its page-break lines: `mark` is '.' for the breaks that may
+// be taken and ',' for those that must. A text without breaks is one page.
+std::vector<std::string> SplitAtBreaks(const std::string& text, char mark) {
+  const std::string marker(kBreakMarkerLength, mark);
+  std::vector<std::string> pages(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(marker, 0) == 0) {
+      pages.emplace_back();
+    } else {
+      pages.back() += line + "\n";
+    }
+  }
+  return pages;
+}
 
 // Each case pins both renderings of one stored score for one side. A North-South value sits left
 // of the cell when positive and right when negative, and the East-West flag mirrors that
@@ -216,6 +233,16 @@
     ++breaks;
   }
   EXPECT_EQ(breaks, 1u);  // boards 1-2, then 3-4
+  // The count alone would accept a break ahead of the first pair or after the last, so each board
+  // must also stand on its own side of the break and on that side only.
+  std::vector<std::string> pages = SplitAtBreaks(text, '.');
+  ASSERT_EQ(pages.size(), 2u);
+  for (int board = 1; board <= 4; ++board) {
+    const std::string heading = "BOARD " + std::to_string(board);
+    const size_t own = board <= 2 ? 0 : 1;
+    EXPECT_NE(pages[own].find(heading), std::string::npos) << heading;
+    EXPECT_EQ(pages[1 - own].find(heading), std::string::npos) << heading;
+  }
 }
 
 TEST_F(RoomReportsTest, TableScoresWithAnArrowSwitch) {
@@ -337,12 +364,18 @@
   std::string html = ReadText(*path);
   size_t ranks = html.find("<a name=Ranks>"), trav = html.find("<a name=Travellers>"),
          match = html.find("<a name=MatchScores>");
-  // The travellers anchor must exist before the order checks mean anything, so a miss stops the
-  // test and prints the page.
+  // All three anchors must exist before the order checks mean anything: npos is greater than every
+  // position, so missing match scores would pass for late ones. A miss stops the test and prints
+  // the page.
+  ASSERT_NE(ranks, std::string::npos) << html;
   ASSERT_NE(trav, std::string::npos) << html;
+  ASSERT_NE(match, std::string::npos) << html;
   EXPECT_LT(ranks, trav);
   EXPECT_LT(trav, match);
-  EXPECT_NE(html.find("Board 1 Dealer&nbsp;N"), std::string::npos);
+  // The boards themselves stand in the travellers' part; a missing heading fails the upper bound.
+  size_t board1 = html.find("Board 1 Dealer&nbsp;N");
+  EXPECT_GT(board1, trav);
+  EXPECT_LT(board1, match);
 
   // ReportDefault writes the default page for the same run, which also carries the travellers
   // anchor.
@@ -358,14 +391,20 @@
   FixedLinesPerPage lines;
   // Round 1 is complete, so no question.
   ASSERT_TRUE(ProduceReport(ws(), run, lines));
+  EXPECT_TRUE(tw_.ui().questions().empty());
   ev_.event().Scores(1, 3, 1, 1, 1);  // round 1 loses a score
   // The expected question is queued with a No answer, so the run declines and ProduceReport
   // returns an empty result.
-  tw_.ui().Expect("Round 1 not yet finished - Confirm you still want to display ?", kAnswerNo);
+  const std::string question = "Round 1 not yet finished - Confirm you still want to display ?";
+  tw_.ui().Expect(question, kAnswerNo);
   EXPECT_FALSE(ProduceReport(ws(), run, lines));
+  // A fault or a refusal gives an empty result too, so the question must really have been asked.
+  EXPECT_TRUE(tw_.ui().AllAnswered());
+  EXPECT_EQ(tw_.ui().questions(), std::vector<std::string>{question});
   // "All" prints every round as it stands: nothing to ask.
   run.round = 0;
   EXPECT_TRUE(ProduceReport(ws(), run, lines));
+  EXPECT_EQ(tw_.ui().questions().size(), 1u);
   // With CheckPerPage stored as 0, a collated run cannot split slips into pages. It refuses with a
   // message, and no answer is queued for it.
   ws().settings.SaveInt("ST", "Printer", "CheckPerPage", 0);
@@ -374,6 +413,7 @@
   EXPECT_FALSE(ProduceReport(ws(), run, lines));
   EXPECT_EQ(tw_.ui().LastMessage(),
             "Please specify CheckSlips per page (Printer Settings) for collated output!");
+  EXPECT_EQ(tw_.ui().questions().size(), 1u);
 }
 
 // Seven report kinds times three targets make 21 displays.
@@ -415,8 +455,29 @@
   screen.cmdDisplay_Click();
   std::string text = ReadText(screen.last_file);
   EXPECT_EQ(text.find("BOARD 1"), std::string::npos);
+  // Board 2 is the one just below the range, where a low board off by one would show.
+  EXPECT_EQ(text.find("BOARD 2"), std::string::npos);
   EXPECT_NE(text.find("BOARD 3"), std::string::npos);
   EXPECT_NE(text.find("BOARD 4"), std::string::npos);
+
+  // The suit order shows on board 1, where spades were declared from both sides: both rows carry
+  // the star. Index 1 is board 1 in the low list and board 2 in the high list.
+  screen.cboLowBoard_index = 1;
+  screen.cboHighBoard_index = 1;
+  screen.last_file.clear();
+  screen.cmdDisplay_Click();
+  text = ReadText(screen.last_file);
+  EXPECT_NE(text.find("4S=      *N HK"), std::string::npos);
+  EXPECT_NE(text.find("4S=      *E CQ"), std::string::npos);
+  EXPECT_NE(text.find("BOARD 2"), std::string::npos);
+  EXPECT_EQ(text.find("BOARD 3"), std::string::npos);
+  // Without the tick the same row has a space in the star's place.
+  screen.Option("chkTRSuitOrder").value = false;
+  screen.last_file.clear();
+  screen.cmdDisplay_Click();
+  text = ReadText(screen.last_file);
+  EXPECT_NE(text.find("4S=       N HK"), std::string::npos);
+  EXPECT_EQ(text.find("4S=      *N HK"), std::string::npos);
 }
 
 TEST_F(RoomReportsTest, AssignmentsScreenShowsTheReports) {
@@ -480,15 +541,25 @@
   ASSERT_TRUE(ReportCheckSlips(tw.ws(), rq));
   std::string text = ReadText(rq.path);
   std::vector<int> order;
-  int breaks = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // A line of 80 commas marks a page break. The table number starts at column 18, right after
-    // the 18-character prefix "MATCH 1 A/B TABLE ".
-    if (line.rfind(std::string(80, ','), 0) == 0) ++breaks;
-    if (line.rfind("MATCH 1 A/B TABLE ", 0) == 0) order.push_back(std::stoi(line.substr(18)));
-  }
-  EXPECT_EQ(breaks + 1, 3);  // pages
+  std::vector<std::vector<int>> pages;  // the table numbers of each page
+  // A line of 80 commas marks a page break.
+  for (const std::string& page : SplitAtBreaks(text, ',')) {
+    pages.emplace_back();
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+      // The table number starts at column 18, right after the 18-character prefix
+      // "MATCH 1 A/B TABLE ".
+      if (line.rfind("MATCH 1 A/B TABLE ", 0) != 0) continue;
+      int table = std::stoi(line.substr(18));
+      pages.back().push_back(table);
+      order.push_back(table);
+    }
+  }
+  EXPECT_EQ(pages.size(), 3u);
+  // The breaks must fall after the fifth and the tenth slip: the right order with a break in the
+  // wrong place would still spoil the guillotined stack.
+  const std::vector<std::vector<int>> expected{{1, 4, 6, 8, 10}, {2, 5, 7, 9, 11}, {3}};
+  EXPECT_EQ(pages, expected);
   // The table order is CollatedPages(11, 5) flattened: 1, 4, 6, 8, 10 / 2, 5, 7, 9, 11 / 3.
   EXPECT_EQ(order, (std::vector<int>{1, 4, 6, 8, 10, 2, 5, 7, 9, 11, 3}));
 }
@@ -513,7 +584,14 @@
       {{"lineup", "--with", "teams-list"}, "LineUp1.txt"},
       {{"movement"}, "MoveCards1.txt"},
   };
+  const std::string folder = tw.ws().startup.ReportsFolder;
+  std::vector<std::string> written;  // the text of each case's file, in case order
   for (const Case& c : cases) {
+    // Two cases share a file name, so an earlier file is removed: what is read below can only come
+    // from this case. A file that does not exist yet is no fault.
+    std::error_code ec;
+    std::filesystem::remove(folder + c.file, ec);
+    ASSERT_FALSE(std::filesystem::exists(folder + c.file)) << c.file;
     // Each case runs "report 1" against the test data folder, with the report's own arguments
     // appended.
     std::vector<std::string> args{"--data", tw.data_folder(), "report", "1"};
@@ -522,9 +600,14 @@
     std::istringstream in;
     int rc = cli::RunCli(args, out, err, in, false);
     EXPECT_EQ(rc, 0) << c.args[0] << ": " << err.str();
-    // A zero exit code and the written file's name on standard output count as success.
+    // Success is a zero exit code, the file's name on standard output and a file with content.
     EXPECT_NE(out.str().find(c.file), std::string::npos) << out.str();
-  }
+    written.push_back(ReadText(folder + c.file));
+    EXPECT_FALSE(written.back().empty()) << c.args[0] << ": " << c.file;
+  }
+  // The first travellers run, overwritten by the second: boards 1 and 2.
+  EXPECT_NE(written[0].find("BOARD 1"), std::string::npos);
+  EXPECT_NE(written[0].find("BOARD 2"), std::string::npos);
   // The last travellers run: one board with the pair names' titles.
   std::string text = ReadText(tw.ws().startup.ReportsFolder + "Travellers1.txt");
   EXPECT_NE(text.find("BOARD 1"), std::string::npos);
